In the memory grid, the painting of one slot is a single long run inside `paint`. The fill, label, origin mark and queued-change dashes share one scope, and the dashed outline is written out twice. The grid's shape is spelled as bare 4s, 8s, 16s and 64s through geometry, names, arrow keys and tooltips, so changing a mark or following the numbering means reading several functions together. Please restructure this so that the shape, the slot numbering and a slot's look are each stated once. Drawing, hit testing, keys, slot names and tooltip texts must stay as they are.

The loop in `paint` does several jobs per slot. It picks one of three looks from `current` and `used`, draws the fill, edge and label for that look, adds a bar for the origin, and draws dashes when a change is pending. Each look repeats its own sequence of `setColour`, `setFont` and `drawText`, so the differences between the looks are buried in calls that are mostly the same.

The second awkwardness is the numbering. `shortName` works out the group, the half and the number with `/ 16`, `% 16 < 8` and `% 8`. `cellBounds` derives the row and column again and tests `column >= 8`. The label in `paint` repeats the half test, the tooltip repeats the group and pattern arithmetic, and the arrow keys compare against 15 and 3. These expressions agree today, but a reader has to check that in each place.

I want this to be a pure rewrite. The grid's geometry and texts are pinned by tests: `slotAt` at x = 14 gives slot 0 and at x = 13.9 gives -1, and the unit mark's colour is sampled 2.4 px above the bottom of a cell. So any new structure must produce the same numbers and the same drawing order, not merely something similar.

No other file needs to take part. `MemoryGrid` keeps its declarations, and everything new is file-local, next to `boldFont`. Private member functions for the individual marks would be the obvious alternative, but they would need declarations in the class for details that only `paint` cares about. Free functions taking the `Graphics`, the rectangle and the cell also make it plain what each mark depends on.

For the shape I name the number of groups, the slots per group and the slots per half, and derive the total of 64 from the first two. `cells` is declared as an array of 64 elsewhere, so a `static_assert` on its size ties the two together. If either changes alone, the build stops instead of the loop running past the array or leaving cells out.

For the numbering I use a small value holding the row and column, with a function that makes it from a slot. It also gives the label within the half. Slot 24 shows the equivalence. Today 24 / 16 is 1, 24 % 16 is 8 and 24 % 8 is 0, which gives "2-B1" as the short name and "B1" in the cell. The new value holds row 1 and column 8; column 8 is in half B, and 8 % 8 + 1 is 1, so both texts come out the same.

`shortName` still limits its argument before dividing, so 70 is treated as 63, which is row 3, column 15, and reads "4-B8". In `cellBounds` I keep the order of the floating-point operations and only replace the divisors with the named counts converted to `float`. Dividing by 16 or 4 expressed that way gives exactly the same result, so the cell rectangles and the hit test built on them do not move by a fraction of a pixel.

A slot's look becomes a small record: fill, edge colour and width, ink, whether the label is bold, and how far the label is shifted. One function chooses it, testing `current` before `used` as now, and one function draws it. A current but unused slot therefore still gets the `lampOn` fill, the 1.5 px black edge and a bold label raised by 1 px. A slot that is neither current nor used still gets only a 1 px `engrave` edge and a centred label in the dim ink.

Absence needs a representation in that record. A used slot has no edge, so its edge width is zero and the edge is skipped. An unused slot has no fill, so its fill stays the default `juce::Colour`, which is fully transparent, and the fill is skipped. I prefer that to a separate flag for each part, because a flag could contradict the colour beside it. The dim ink depends on the component through `style::inkOn`, so `paint` looks it up once before the loop and passes it in; the panel colour does not change in the middle of a paint.

The origin mark needs some care. The present condition accepts any nonzero origin on a used slot, but draws only for 1 and 2. The new function draws for exactly those two values, so any other value leaves the cell without a bar, as it does today. On the current cell the mark remains black at alpha 0xb2, and the bar sizes of 0.46 of the width and 0.55 of the height are unchanged.

The dashed outline is written twice with different numbers: a 2 px stroke with dashes of 3 on and 2 off around a pending slot, and a 1 px stroke with 2 on and 2 off around the slot being dragged. A shared helper takes the rectangle, corner, stroke and both dash lengths and fills the resulting path in the current colour. I pass the `PathStrokeType` itself instead of just a thickness, so each caller keeps the constructor it uses now, and no joint or end style is silently chosen for it. The drop frame relies on the ink set for the dragged slot's dashes, so the helper must not set a colour of its own.

The arrow keys become one question: which slot lies one step away, or -1 if there is none. From slot 15, right gives -1 both now and afterwards, because column 15 is the last. From slot 20, down gives 36 in both versions. Any key other than an arrow that gets past the shortcuts and Delete or Backspace also gives -1, so `keyPressed` still returns false for it and requests nothing.

The range checks on `pressedSlot`, `dragFrom` and `dropTarget` all mean the same thing, so they share one predicate. The two origin values also get names, used by the mark and by the tooltip. I leave the tooltip sentences themselves alone, since tests compare tooltip texts and the wording is not the problem here.

The tests to rely on are the existing ones for geometry, label height, colours and tooltips; they should pass untouched. If I add coverage later, the most useful cases are a slot that is current but unused, a used slot with an origin other than 1 or 2, and the four arrow keys at the corners of the grid. Those are the places where a rewrite like this could drift without the common cases noticing. The order within a cell also matters: body, then origin mark, then pending dashes, and the rewritten loop keeps it.

@@ -26,6 +26,137 @@
 {
     return juce::Font (height, juce::Font::bold);
 }
+
+// The grid's shape: 4 groups, one to a row, of 16 slots, each group split into the halves A and B.
+constexpr int numGroups = 4;
+constexpr int slotsPerGroup = 16;
+constexpr int slotsPerHalf = slotsPerGroup / 2;
+constexpr int numSlots = numGroups * slotsPerGroup;
+static_assert (std::tuple_size_v<decltype (MemoryGrid::cells)> == (size_t) numSlots, "one cell for each slot");
+
+// The values of Cell::origin that get a mark.
+constexpr int unitOrigin = 1;
+constexpr int fileOrigin = 2;
+
+bool isSlot (int slot)
+{
+    return slot >= 0 && slot < numSlots;
+}
+
+// Where a slot stands in the grid, row and column counted from 0.
+struct SlotPlace
+{
+    int row = 0;
+    int column = 0;
+
+    bool inHalfB() const { return column >= slotsPerHalf; }
+
+    // "A1" to "A8" in the left half, "B1" to "B8" in the right.
+    juce::String label() const
+    {
+        return juce::String (inHalfB() ? "B" : "A") + juce::String (column % slotsPerHalf + 1);
+    }
+};
+
+SlotPlace placeOf (int slot)
+{
+    return { slot / slotsPerGroup, slot % slotsPerGroup };
+}
+
+// The slot one step away in the direction of an arrow key. -1 for any other key and at an edge of
+// the grid, so moves never wrap: right from slot 15 does not reach 16, while down from 20 gives 36.
+int neighbourOf (int slot, int keyCode)
+{
+    const auto place = placeOf (slot);
+    if (keyCode == juce::KeyPress::rightKey && place.column != slotsPerGroup - 1)
+        return slot + 1;
+    if (keyCode == juce::KeyPress::leftKey && place.column != 0)
+        return slot - 1;
+    if (keyCode == juce::KeyPress::downKey && place.row != numGroups - 1)
+        return slot + slotsPerGroup;
+    if (keyCode == juce::KeyPress::upKey && place.row != 0)
+        return slot - slotsPerGroup;
+    return -1;
+}
+
+// How the body of a cell is drawn. A transparent fill or an edge of width 0 is left out.
+struct CellLook
+{
+    juce::Colour fill;
+    juce::Colour edge;
+    float edgeWidth = 0.0f;
+    juce::Colour ink;
+    bool boldLabel = false;
+    float labelShift = 0.0f;
+};
+
+CellLook lookOf (const MemoryGrid::Cell& cell, juce::Colour dimInk)
+{
+    // Raised 1 px to leave room for the unit's bar at the bottom edge; the label of an unused slot
+    // that is not current stays centred.
+    constexpr float raised = -1.0f;
+
+    // The current slot is tested first, so it is drawn lit even when it is unused.
+    if (cell.current)
+        return { style::lampOn, juce::Colours::black, 1.5f, juce::Colours::black, true, raised };
+    if (cell.used)
+    {
+        const auto ink = cell.hasNotes ? juce::Colours::white : juce::Colours::white.withAlpha ((juce::uint8) 0x8c);
+        return { MemoryGrid::usedFill, {}, 0.0f, ink, cell.hasNotes, raised };
+    }
+    return { {}, style::engrave, 1.0f, dimInk, false, 0.0f };
+}
+
+void drawBody (juce::Graphics& g, juce::Rectangle<float> r, const CellLook& look, const juce::String& label, float labelSize)
+{
+    if (! look.fill.isTransparent())
+    {
+        g.setColour (look.fill);
+        g.fillRoundedRectangle (r, cornerRadius);
+    }
+    if (look.edgeWidth > 0.0f)
+    {
+        g.setColour (look.edge);
+        g.drawRoundedRectangle (r.reduced (0.5f), cornerRadius, look.edgeWidth);
+    }
+    g.setColour (look.ink);
+    g.setFont (look.boldLabel ? boldFont (labelSize) : juce::Font (labelSize));
+    g.drawText (label, r.translated (0.0f, look.labelShift), juce::Justification::centred, true);
+}
+
+// An origin left on an unused slot is not drawn. On the lit current cell the mark turns dark, and
+// then only its place, bottom or left, tells unit from file.
+void drawOriginMark (juce::Graphics& g, juce::Rectangle<float> r, const MemoryGrid::Cell& cell)
+{
+    if (! cell.used)
+        return;
+
+    const auto onLit = juce::Colours::black.withAlpha ((juce::uint8) 0xb2);
+    if (cell.origin == unitOrigin)
+    {
+        const auto w = 0.46f * r.getWidth();
+        g.setColour (cell.current ? onLit : MemoryGrid::unitMark);
+        g.fillRoundedRectangle ({ r.getCentreX() - w / 2.0f, r.getBottom() - 3.4f, w, 2.0f }, 1.0f);
+    }
+    else if (cell.origin == fileOrigin)
+    {
+        const auto h = 0.55f * r.getHeight();
+        g.setColour (cell.current ? onLit : MemoryGrid::fileMark);
+        g.fillRoundedRectangle ({ r.getX() + 1.9f, r.getCentreY() - h / 2.0f, 2.2f, h }, 1.0f);
+    }
+}
+
+// Draws the rounded outline of r in g's colour, in dashes `on` px long and `off` px apart.
+void drawDashedOutline (juce::Graphics& g, juce::Rectangle<float> r, float corner, const juce::PathStrokeType& stroke, float on, float off)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (r, corner);
+    juce::Path dashed;
+    const float dashes[] { on, off };
+    // createDashedStroke yields the dashes as a shape, which is why it is filled and not stroked.
+    stroke.createDashedStroke (dashed, outline, dashes, 2);
+    g.fillPath (dashed);
+}
 } // namespace
 
 const juce::Colour MemoryGrid::usedFill { 0xff5a5d63 };
@@ -50,8 +181,8 @@
 {
     // Held to range first, so 70 reads as 63, "4-B8". Slot 24 gives group 24 / 16 + 1 = 2, column
     // 8 and so half B, number 24 % 8 + 1 = 1: "2-B1".
-    slot = juce::jlimit (0, 63, slot);
-    return juce::String (slot / 16 + 1) + "-" + (slot % 16 < 8 ? "A" : "B") + juce::String (slot % 8 + 1);
+    const auto place = placeOf (juce::jlimit (0, numSlots - 1, slot));
+    return juce::String (place.row + 1) + "-" + place.label();
 }
 
 //==============================================================================
@@ -61,11 +192,11 @@
 {
     // At 404 x 80 a full cell is (404 - 14 - 6) / 16 = 24 wide and 20 high. Slot 24 (column 8, row
     // 1) starts at x = 14 + 6 + 192 = 212, y = 20, and the inset makes it 213, 21, 22 x 18.
-    const auto cw = ((float) getWidth() - groupColumn - halfGap) / 16.0f;
-    const auto ch = (float) getHeight() / 4.0f;
-    const int column = slot % 16, row = slot / 16;
-    const auto x = groupColumn + (column >= 8 ? halfGap : 0.0f) + (float) column * cw;
-    return { x + 1.0f, (float) row * ch + 1.0f, cw - 2.0f, ch - 2.0f };
+    const auto cw = ((float) getWidth() - groupColumn - halfGap) / (float) slotsPerGroup;
+    const auto ch = (float) getHeight() / (float) numGroups;
+    const auto place = placeOf (slot);
+    const auto x = groupColumn + (place.inHalfB() ? halfGap : 0.0f) + (float) place.column * cw;
+    return { x + 1.0f, (float) place.row * ch + 1.0f, cw - 2.0f, ch - 2.0f };
 }
 
 int MemoryGrid::slotAt (juce::Point<float> p) const
@@ -73,7 +204,7 @@
     // Growing by 1 px undoes the inset of cellBounds, so neighbours meet with no dead strip
     // between them. The row-number column and the gap between the halves still belong to no slot:
     // at width 404, x = 208 gives -1.
-    for (int s = 0; s < 64; ++s)
+    for (int s = 0; s < numSlots; ++s)
         if (cellBounds (s).expanded (1.0f).contains (p))
             return s;
     return -1;
@@ -81,7 +212,7 @@
 
 float MemoryGrid::labelHeight() const
 {
-    const auto ch = (float) getHeight() / 4.0f;
+    const auto ch = (float) getHeight() / (float) numGroups;
     // Grid height 64 gives (16 - 2) x 0.68 = 9.52; height 80 would give 12.24 and is held to 12.
     return juce::jlimit (9.0f, 12.0f, (ch - 2.0f) * 0.68f);
 }
@@ -91,84 +222,32 @@
 
 void MemoryGrid::paint (juce::Graphics& g)
 {
-    const auto ch = (float) getHeight() / 4.0f;
+    const auto ch = (float) getHeight() / (float) numGroups;
 
     g.setFont (boldFont (12.0f));
     g.setColour (style::inkOn (*this, style::panelText));
-    for (int r = 0; r < 4; ++r)
+    for (int r = 0; r < numGroups; ++r)
         g.drawText (juce::String (r + 1),
                     juce::Rectangle<float> (0.0f, (float) r * ch + 1.0f, 11.0f, ch - 2.0f),
                     juce::Justification::centredRight,
                     false);
 
     const auto labelSize = labelHeight();
-    for (int s = 0; s < 64; ++s)
+    const auto dimInk = style::inkOn (*this, style::panelDim);
+    for (int s = 0; s < numSlots; ++s)
     {
         const auto& cell = cells[(size_t) s];
         const auto r = cellBounds (s);
-        const auto inner = r.reduced (0.5f);
-        const auto label = juce::String (s % 16 < 8 ? "A" : "B") + juce::String (s % 8 + 1);
-
-        // The current slot is tested first, so it is drawn lit even when it is unused.
-        if (cell.current)
-        {
-            g.setColour (style::lampOn);
-            g.fillRoundedRectangle (r, cornerRadius);
-            g.setColour (juce::Colours::black);
-            g.drawRoundedRectangle (inner, cornerRadius, 1.5f);
-            g.setFont (boldFont (labelSize));
-            // Raised 1 px to leave room for the unit's bar at the bottom edge; the label of an
-            // unused slot, which gets no bar, stays centred.
-            g.drawText (label, r.translated (0.0f, -1.0f), juce::Justification::centred, true);
-        }
-        else if (cell.used)
-        {
-            g.setColour (usedFill);
-            g.fillRoundedRectangle (r, cornerRadius);
-            g.setColour (cell.hasNotes ? juce::Colours::white : juce::Colours::white.withAlpha ((juce::uint8) 0x8c));
-            g.setFont (cell.hasNotes ? boldFont (labelSize) : juce::Font (labelSize));
-            g.drawText (label, r.translated (0.0f, -1.0f), juce::Justification::centred, true);
-        }
-        else
-        {
-            g.setColour (style::engrave);
-            g.drawRoundedRectangle (inner, cornerRadius, 1.0f);
-            g.setColour (style::inkOn (*this, style::panelDim));
-            g.setFont (juce::Font (labelSize));
-            g.drawText (label, r, juce::Justification::centred, true);
-        }
-
-        // An origin left on an unused slot is not drawn. On the lit current cell the mark turns
-        // dark, and then only its place, bottom or left, tells unit from file.
-        if (cell.used && cell.origin != 0)
-        {
-            const auto mark = cell.current ? juce::Colours::black.withAlpha ((juce::uint8) 0xb2)
-                                           : (cell.origin == 1 ? unitMark : fileMark);
-            g.setColour (mark);
-            if (cell.origin == 1)
-            {
-                const auto w = 0.46f * r.getWidth();
-                g.fillRoundedRectangle ({ r.getCentreX() - w / 2.0f, r.getBottom() - 3.4f, w, 2.0f }, 1.0f);
-            }
-            else if (cell.origin == 2)
-            {
-                const auto h = 0.55f * r.getHeight();
-                g.fillRoundedRectangle ({ r.getX() + 1.9f, r.getCentreY() - h / 2.0f, 2.2f, h }, 1.0f);
-            }
-        }
+
+        // The body comes first; every mark after it is drawn over it.
+        drawBody (g, r, lookOf (cell, dimInk), placeOf (s).label(), labelSize);
+        drawOriginMark (g, r, cell);
 
         if (cell.pending)
         {
-            juce::Path outline;
-            outline.addRoundedRectangle (r.expanded (1.5f), 3.5f);
-            juce::Path dashed;
-            const float dashes[] { 3.0f, 2.0f };
-            // createDashedStroke yields the dashes as a shape, 3 px on and 2 px off, which is why
-            // it is filled and not stroked.
-            juce::PathStrokeType (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
-                .createDashedStroke (dashed, outline, dashes, 2);
+            const juce::PathStrokeType stroke (2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
             g.setColour (style::lampOn);
-            g.fillPath (dashed);
+            drawDashedOutline (g, r.expanded (1.5f), 3.5f, stroke, 3.0f, 2.0f);
         }
 
         if (cell.used && cell.edited)
@@ -182,7 +261,7 @@
     // Drawn after the whole loop: the ring reaches past the 1 px inset into the neighbouring
     // cells, which would otherwise paint over it. A press shows this until it becomes a drag, then
     // the block below takes over.
-    if (pressedSlot >= 0 && pressedSlot < 64 && ! dragging)
+    if (isSlot (pressedSlot) && ! dragging)
     {
         const auto r = cellBounds (pressedSlot);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x38));
@@ -191,7 +270,7 @@
         g.drawRoundedRectangle (r.expanded (3.0f), 4.5f, 2.0f);
     }
 
-    if (dragging && dragFrom >= 0 && dragFrom < 64)
+    if (dragging && isSlot (dragFrom))
     {
         const auto r = cellBounds (dragFrom);
         // A veil of the panel's colour fades the slot being dragged, so it looks lifted out of its
@@ -199,17 +278,12 @@
         g.setColour (style::panelColourOf (*this).withAlpha ((juce::uint8) 0x8c));
         g.fillRoundedRectangle (r, cornerRadius);
 
-        juce::Path outline;
-        outline.addRoundedRectangle (r.reduced (0.5f), cornerRadius);
-        juce::Path dashed;
-        const float dashes[] { 2.0f, 2.0f };
-        juce::PathStrokeType (1.0f).createDashedStroke (dashed, outline, dashes, 2);
         g.setColour (style::inkOn (*this, style::panelText));
-        g.fillPath (dashed);
+        drawDashedOutline (g, r.reduced (0.5f), cornerRadius, juce::PathStrokeType (1.0f), 2.0f, 2.0f);
 
         // Uses the ink set just above. No frame appears while the pointer is over the slot the
         // drag started from.
-        if (dropTarget >= 0 && dropTarget < 64 && dropTarget != dragFrom)
+        if (isSlot (dropTarget) && dropTarget != dragFrom)
             g.drawRoundedRectangle (cellBounds (dropTarget).expanded (1.5f), 3.0f, 2.5f);
     }
 
@@ -288,18 +362,8 @@
         return true;
     }
 
-    // Stays -1 at an edge of the grid, so moves never wrap: right from slot 15 does not reach 16,
-    // while down from 20 gives 36. The unhandled key is then passed on.
-    int next = -1;
-    if (code == juce::KeyPress::rightKey && current % 16 != 15)
-        next = current + 1;
-    else if (code == juce::KeyPress::leftKey && current % 16 != 0)
-        next = current - 1;
-    else if (code == juce::KeyPress::downKey && current / 16 != 3)
-        next = current + 16;
-    else if (code == juce::KeyPress::upKey && current / 16 != 0)
-        next = current - 16;
-
+    // An arrow at an edge of the grid leads nowhere; like any other unhandled key it is passed on.
+    const int next = neighbourOf (current, code);
     if (next < 0)
         return false;
     processor.requestSlot (next);
@@ -317,7 +381,8 @@
                "drag one out of the window onto a DAW track to drop it there as MIDI.";
 
     const auto& cell = cells[(size_t) s];
-    auto text = "Group " + juce::String (s / 16 + 1) + ", pattern " + juce::String (s % 16 + 1) + " (" + shortName (s) + "): ";
+    const auto place = placeOf (s);
+    auto text = "Group " + juce::String (place.row + 1) + ", pattern " + juce::String (place.column + 1) + " (" + shortName (s) + "): ";
 
     if (cell.used)
     {
@@ -325,10 +390,10 @@
         // sentence relies on `cells`.
         const auto notes = (int) zarn::domain::noteSpans (processor.getSlotPattern (s)).size();
         text << notes << " note(s)";
-        if (cell.origin == 1)
+        if (cell.origin == unitOrigin)
             text << (cell.edited ? ". From the unit (bar along the bottom), edited since (*): it differs from what the unit holds."
                                  : ". From the unit (bar along the bottom), the same as the unit holds.");
-        else if (cell.origin == 2)
+        else if (cell.origin == fileOrigin)
             text << (cell.edited ? ". From a file (bar down the left), edited since (*): not saved."
                                  : ". From a file (bar down the left), as it was opened or saved.");
         else
